The test for the close button's listener only counts listeners, so it would still pass if the button stopped closing the page after Settings comes back from under Mods. It should also check what a press does to the page stack, both while Settings is hidden and after it returns.

CloseListenerExistsOnlyWhileThePageIsActive opens Settings, covers it with Mods, goes back, and compares close.onClick.ListenerCount() with 1, 0 and 1. It never calls Press(), so the final 1 only says that some listener is attached. If that listener ignored the tap, for example because the controller still believed it was going back, the count would still be 1 and the test would pass with a dead close button.

I keep the three counts, because they catch a listener added twice, which one press might not reveal: the controller ignores a repeated request while it is already going back. I add the presses beside them in the same test, since the hide and return sequence they need is already there. The alternative is a separate test, but it would repeat the same scene and steps only to split one statement about the button in two.

The present order leaves only Settings on the stack after GoBack(), so closing it there would step back from the last page, a different situation that I do not want to rely on. Opening Mods first avoids that. Mods then appears twice while Settings is covered, which is fine because the windows manager allows a type to be on its stack several times and keeps one instance of each.

With the new lines the stack is Mods, Settings, Mods while Settings is hidden. A press on the hidden button finds no listener, so after three frames the stack must still be those three entries. After GoBack() it is Mods, Settings and the count is 1. A second press followed by three frames must leave just Mods, and the count must drop to 0 because closing hides Settings again. With a listener that ignores the tap, the present checks still see 1, 0, 1 and pass, whereas the new stack check finds Mods, Settings and fails. I run frames after the hidden press too, because going back happens at the end of a frame and an immediate check could miss a wrong close.

@@ -92,19 +92,30 @@
 }
 
 // The count returning to exactly 1 shows that hiding removes the listener and showing adds a
-// single one. The button reference stays usable throughout, because a hidden page is kept and not
-// destroyed.
+// single one. The presses show that the listener also works: nothing happens while Settings is
+// hidden, and it closes once it is back on top. The button reference stays usable throughout,
+// because a hidden page is kept and not destroyed.
 TEST(BaseScreenControllerWithClose, CloseListenerExistsOnlyWhileThePageIsActive)
 {
     ScreensScene scene(WithPages({{"Settings", ClosablePage("Settings")}, {"Mods", ClosablePage("Mods")}}));
     scene.Frames(1);
+    // Below Settings, so that closing it at the end has a page to return to.
+    scene.windows->ShowModsScreen();
     scene.windows->ShowSettingsPopup();
     platform::Button& close = scene.CloseButtonOf(PageType::Settings);
     EXPECT_EQ(close.onClick.ListenerCount(), 1u);
     scene.windows->ShowModsScreen();
     EXPECT_EQ(close.onClick.ListenerCount(), 0u);
+    close.Press();
+    scene.Frames(3);
+    EXPECT_THAT(scene.windows->PagesStack(), ElementsAre(PageType::Mods, PageType::Settings, PageType::Mods));
+
     scene.windows->GoBack();
     EXPECT_EQ(close.onClick.ListenerCount(), 1u);
+    close.Press();
+    scene.Frames(3);
+    EXPECT_THAT(scene.windows->PagesStack(), ElementsAre(PageType::Mods));
+    EXPECT_EQ(close.onClick.ListenerCount(), 0u);
 }
 
 TEST(BaseScreenControllerWithClose, TemplateWithoutCloseButtonOrWithAnotherViewIsRefusedAtLoad)
